When a load in ascending key order cannot get memory or a file block for a new node, the loader drops every node it holds. Keys that `Add` already accepted with `gxErrNone` then disappear from the tree, although `header.key_count` still counts them. A failed allocation should cost only the key being added: the keys accepted before it should be written to the file, the node count should stay right, and the caller should still get the allocation's error. If writing the held nodes fails partway, no written parent should point to a node that was never written. Successful loads must produce the same file.

The loader keeps the right-hand path of the tree in memory and marks a node as `changed` when a key goes into it. Until a split or `WriteHeld` writes such a node, its new keys exist nowhere else. `Add` has already returned `gxErrNone` for them and counted them in `header.key_count`, so the caller has every reason to believe they are safe.

The trouble starts when a node is full. `Split` asks for a sibling with `NewNode` and a block with `nodes.Alloc`, and either can fail. `Add` then calls `Drop`, which clears `path` without writing anything. The comment there says the next key starts again from the file, as `Insert` would. But the file is behind the loader, because the held nodes contain earlier keys that were never written.

Take a node capacity of 4 and a tree whose only node is a leaf with keys 1 and 2 in the file. Keys 3 and 4 are added and held, and `header.key_count` becomes 4. Key 5 finds the leaf full, and suppose `nodes.Alloc` fails. Today the path is cleared, the file still has only 1 and 2, and the header claims 4 keys. With the new code the same failure writes the leaf with 1, 2, 3 and 4 before the error is returned, so the count is true and only key 5 is missing.

A failure higher up is worse. In the same tree, let the sibling's block be allocated and the root's allocation fail in `GrowRoot`. By then the leaf has been written with just 1 and 2, the sibling with 4 and 5 exists only in memory, and the median 3 is in the caller's key. Dropping the path loses 3 and 4 and leaves a counted block that nothing points to. Simply writing the held nodes at this point would not help, because no parent refers to the sibling.

So the nodes have to be obtained before anything changes. The number needed is known in advance: one sibling for each consecutive full node from the leaf up, plus a new root when every level is full. `Add` can count them, set them aside, and only then start splitting. If one cannot be had, the path is still whole and can be written as it stands. In the second example the sibling's block is freed again, the leaf is written with 1 to 4, and `header.node_count` stays at 1.

I considered undoing the lower splits when a higher one fails. That means merging a sibling back into a node that has already been written in its shortened form and has left the path, with more writes that can fail in turn. Splitting from the top down would also avoid the half-finished state, but it would allocate blocks in a different order, and the loader promises a file identical to the one `Insert` leaves. Allocating ahead from the leaf upwards keeps that order, and as far as I can tell the writes in between do not influence where a block is placed.

The nodes set aside can sit at the end of `path` while `Add` runs, so the signatures of `Split` and `GrowRoot` need not change. Inserting each one at index `levels` leaves the first allocated node, the leaf's sibling, at the back, and both functions take the back node. A spare has `changed` set to false, and the spares are gone before `Add` returns in any case, so `WriteHeld` never writes one. The splitting loop has to start from `levels` rather than `path.size()`, because the path is temporarily longer than the tree is high.

`header.node_count` now increases only once a split has succeeded or the new root is put in place. On success the total is the same as before. On a failed allocation no correction is needed, because nothing has been counted yet. `GrowRoot` can no longer fail, but it keeps its return type and `Add` keeps its check, which costs nothing.

Failed writes inside `Split` are a different case. One of the two writes of the old node has failed, so the node in memory and the node in the file may disagree, and the file has just refused output. I keep the present behaviour there and let the path go. The spares not yet used are freed first, including the sibling of the split that failed, because `Split` takes it off the end only after both writes succeed. Without this, allocating ahead could leave more unused blocks behind than today.

The returned error needs care. Freeing blocks and writing nodes both go through the database, which keeps its own last error, and a later operation may replace it. `Drop` therefore ends with `nodes.Fail(err)`, which restores the original failure as the database's error and returns it. If writing the held nodes fails as well, the caller still gets the allocation's error, since that is what stopped the key.

The order in `WriteHeld` matters more now, because it also runs just after an allocation has failed, when a further write failure is more likely. Today it writes the root first, so a failure after that can leave a parent in the file whose branch points to a block that was allocated but never filled. Going from the leaf up means a parent is written only after the child below it. A failure can still leave a node unreachable, but not a branch to an unwritten block. When all writes succeed, the bytes in the file are the same in either order.

Tests should make the first allocation fail on a full leaf, and then the second one when a new root is needed. After each they should check that every earlier key is found, that `key_count` and `node_count` match the tree, that the returned error is the allocation's, and that a retry succeeds once blocks are available. A load without failures through several levels should still be compared byte for byte with one made by `Insert`, because that comparison covers the allocation order.

@@ -58,7 +58,35 @@
     return err != gxErrNone ? err : editor.Insert(key, compare_key);
   }
   key.branch = 0;
-  for (size_t level = path.size(); level-- > 0;) {
+  // Each full node from the leaf up to the first with room splits, and above
+  // a full root comes a new one. The nodes for that are set aside behind the
+  // leaf on the path before any node changes, so that a failure to get one
+  // finds the held nodes whole. They are allocated in Insert's order, the
+  // leaf's sibling first; it ends up last, where Split and GrowRoot take the
+  // next one from.
+  const size_t levels = path.size();
+  size_t wanted = 0;
+  while (wanted < levels && path[levels - 1 - wanted].node->IsFull()) ++wanted;
+  if (wanted == levels) ++wanted;
+  const auto free_spares = [this, levels] {
+    while (path.size() > levels) {
+      nodes.Free(path.back().node->address);
+      path.pop_back();
+    }
+  };
+  while (path.size() < levels + wanted) {
+    std::unique_ptr<BtreeNode> spare = NewNode();
+    gxDatabaseError err = spare == nullptr ? nodes.Fail(gxErrMemory)
+                                           : nodes.Alloc(spare->address);
+    if (err != gxErrNone) {
+      // Only this key fails: the keys taken before it go to the file.
+      free_spares();
+      WriteHeld();
+      return Drop(err);
+    }
+    path.insert(path.begin() + levels, Held{std::move(spare), false});
+  }
+  for (size_t level = levels; level-- > 0;) {
     Held& held = path[level];
     held.changed = true;
     if (!held.node->IsFull()) {
@@ -67,7 +95,10 @@
       return gxErrNone;
     }
     gxDatabaseError err = Split(level, key, compare_key);
-    if (err != gxErrNone) return Drop(err);
+    if (err != gxErrNone) {
+      free_spares();
+      return Drop(err);
+    }
   }
   gxDatabaseError err = GrowRoot(key);
   if (err != gxErrNone) return Drop(err);
@@ -80,15 +111,13 @@
 // then with those keys, as Insert's writes leave it; a new sibling takes the
 // keys after the median and key, and takes its place on the path. key
 // becomes the median, with the sibling as its branch, for the level above.
+// The sibling is the last node Add set aside; when a write fails it stays
+// at the end of the path, uncounted, for Add to free.
 gxDatabaseError BtreeLoader::Split(size_t level, DatabaseKeyB& key,
                                    DatabaseKeyB& compare_key) {
   BtreeNode& node = *path[level].node;
-  std::unique_ptr<BtreeNode> sibling = NewNode();
-  if (sibling == nullptr) return nodes.Fail(gxErrMemory);
-  gxDatabaseError err = nodes.Alloc(sibling->address);
-  if (err != gxErrNone) return err;
-  ++header.node_count;
-  err = nodes.Write(node, node.address);
+  std::unique_ptr<BtreeNode>& sibling = path.back().node;
+  gxDatabaseError err = nodes.Write(node, node.address);
   if (err != gxErrNone) return err;
   node.SplitNode(*sibling, (nodes.Capacity() + 1) / 2);
   sibling->LoadKey(compare_key, 0);
@@ -100,15 +129,16 @@
   err = nodes.Write(node, node.address);
   if (err != gxErrNone) return err;
   path[level] = Held{std::move(sibling), true};
+  path.pop_back();
+  ++header.node_count;
   return gxErrNone;
 }
 
-// A new root above the old one, holding key, as GrowNewRoot makes it.
+// A new root above the old one, holding key, as GrowNewRoot makes it. It is
+// the last node Add set aside.
 gxDatabaseError BtreeLoader::GrowRoot(const DatabaseKeyB& key) {
-  std::unique_ptr<BtreeNode> root = NewNode();
-  if (root == nullptr) return nodes.Fail(gxErrMemory);
-  gxDatabaseError err = nodes.Alloc(root->address);
-  if (err != gxErrNone) return err;
+  std::unique_ptr<BtreeNode> root = std::move(path.back().node);
+  path.pop_back();
   ++header.node_count;
   ++header.height;
   root->left_child = header.root;
@@ -118,16 +148,21 @@
   return gxErrNone;
 }
 
-// After a failed split the held nodes are half changed: they are let go,
-// so that the next key starts again from the file, as Insert would.
+// After a failed write in a split the held nodes are half changed: they are
+// let go, so that the next key starts again from the file, as Insert would.
+// Nodes freed or written since the failure may have replaced the database's
+// error, so err is left there again.
 gxDatabaseError BtreeLoader::Drop(gxDatabaseError err) {
   path.clear();
-  return err;
+  return nodes.Fail(err);
 }
 
+// Writes from the leaf up: when a write fails, no parent has gone to the
+// file with a branch to a node that was never written.
 gxDatabaseError BtreeLoader::WriteHeld() {
   gxDatabaseError err = gxErrNone;
-  for (const Held& held : path) {
+  for (size_t level = path.size(); level-- > 0;) {
+    const Held& held = path[level];
     if (err == gxErrNone && held.changed) {
       err = nodes.Write(*held.node, held.node->address);
     }
